The gamut test should pin down what its own comment claims. Today it records only the index of a profile that misses the reference triangle, so a different corner, or the plain variant of 38 or 39, could start to miss it unnoticed. Require that the green corner is the only one missed, and that the plain variants of 38 and 39 miss none. Failure messages about too-small gamuts and wrong corners should name profile and variant. The JSON report should show the missed corners per variant, and should still be written when a gamut is too small.

The test walks the profiles, takes the Tonalock and the plain variant of each, and for every colour-mixing layout compares both gamuts with the three points of `kInnerReference`. When a point lies outside, the only thing kept is the profile index, appended once to `narrow`. The final comparison expects exactly 0, 38, 39 and 48 in that list.

The comment above that comparison says much more than the comparison does. It says that the miss is at the green corner, and that for 38 and 39 it belongs to the Tonalock variant, whose gamut is computed before the file's plain emitters arrive. Neither fact is checked, because the inner loop discards both the corner and the variant as soon as it appends the index.

Profile 38 shows the gap. By the comment, its Tonalock gamut misses green, so 38 enters `narrow`, which is expected. Suppose the plain gamut of 38 now also loses the red corner. The `!narrow.contains(index)` condition stops a second append, `narrow` is still 0, 38, 39, 48, and the test passes. With the new checks, the same input puts "38 plain: red" into `otherCorners`, and the test fails with that text. If the plain gamut lost only green instead, 38 would enter `plainNarrow`, and the last check would fail.

There is a second weakness in the area check. It is a `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function at once. The `QFile` is opened only after the loop, so a collapsed gamut means that no report is written, precisely when someone wants to look at it. The message is also just the index. If the plain variant of a profile 12 had an area of 0.01, the output would say "12" and stop there. I want "12 plain", along with any other variants that are too small, and a report on disk.

So I collect the findings in the loop and check them after the file is written. `flat` takes the label of each variant whose area is too small, and it is checked before the corner lists, because a collapsed triangle would naturally miss corners as well and the area is the more useful cause to report. The condition is written as `!(area > kMinimumArea)` rather than with `<=`. If the area came out as NaN, the present check would fail, and a plain `<=` would quietly let it through.

For the corners I add a helper, `missedCorners`, which returns the names of the reference points outside a profile's gamut. It uses the same `containsPoint` call with the same fill rule, so what counts as a miss does not change. The names red, green and blue follow the order of `kInnerReference`. The middle point is the one that should be green, and that order still has to be checked against the table. The report and the checks both use this helper, so they cannot disagree about which corner is missing.

I considered replacing `narrow` with one exact list of index, variant and corner. That would be the tightest form, but it needs to know whether both variants of 0 and 48 miss green, and the comment does not say so. It only speaks of the sRGB emitters of the generic profiles. Guessing there would pin an assumption rather than a documented fact. I therefore keep the `narrow` comparison as it is and add two narrower checks: every miss is exactly the green corner, and `plainNarrow` contains neither 38 nor 39. Since 38 and 39 must still appear in `narrow`, the miss is then forced to be in their Tonalock variant.

In the report, each variant object gains a `missed` entry beside `channels`, `gamut` and `emitters`. Layouts 4 and 7 to 11 are excluded from the gamut checks, and listing corners for them would look like a fault where none is claimed. Their entry is null, while a colour-mixing variant that holds the whole triangle gets an empty array. This requires `mixesColour` to be known before the profile is appended, so it is computed right after `layout`, with the same condition. The existing keys keep their names and contents.

The order of `narrow` is not disturbed. The outer loop is the same, an index is still appended only once, and the variants are still visited Tonalock first. The 55-profile count is still compared after the file is written. Nothing outside this test needs to change, because `gamut()` and `gamutPoints()` are const accessors that `ColorProfile` already offers.

The assertion I am least able to derive from the code alone is the one about the plain variants of 38 and 39, since it rests on the comment's account of when the profile file is read. The database does refine its compiled-in profiles from that file at start-up, which fits that account. A run has to confirm it. If the check failed, the comment itself would be wrong, and that would be worth knowing.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 // Writes every profile's gamut and emitter chromaticities, both variants,
-// as "profile-gamuts.json" in the working directory for review, and checks
-// that the gamuts of the colour-mixing profiles are real triangles that
-// hold the reference triangle every fixture must reach.
+// as "profile-gamuts.json" in the working directory for review, with the
+// reference corners each colour-mixing variant misses, and checks that the
+// gamuts of the colour-mixing profiles are real triangles that hold the
+// reference triangle every fixture must reach. The gamuts are checked after
+// the file is written, so a failed gamut check leaves the report to look at.
 class TestProfileGamuts : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,22 @@
     return out;
 }
 
-QJsonObject variantJson(const ColorProfile *p)
+// The corners of kInnerReference, in its order.
+const char *const kCornerNames[3] = {"red", "green", "blue"};
+
+// The names of the reference corners that lie outside the profile's gamut.
+QStringList missedCorners(const ColorProfile *p)
+{
+    QStringList missed;
+    for (int k = 0; k < 3; ++k) {
+        if (!p->gamut().containsPoint(kInnerReference[k], Qt::OddEvenFill))
+            missed.append(QString::fromLatin1(kCornerNames[k]));
+    }
+    return missed;
+}
+
+// "missed" is null for a profile that does not mix colours.
+QJsonObject variantJson(const ColorProfile *p, bool mixesColour)
 {
     QList<QPointF> emitters;
     for (int k = 0; k < p->primaryCount(); ++k) {
@@ -43,7 +60,8 @@
     }
     return {{"channels", QJsonArray::fromStringList(p->channelNames())},
             {"gamut", points(p->gamutPoints())},
-            {"emitters", points(emitters)}};
+            {"emitters", points(emitters)},
+            {"missed", mixesColour ? QJsonValue(QJsonArray::fromStringList(missedCorners(p))) : QJsonValue()}};
 }
 
 double area(const QList<QPointF> &t)
@@ -57,25 +75,35 @@
 {
     ColorProfileDatabase *db = ColorProfileDatabase::instance();
     QJsonArray profiles;
+    QStringList flat;
+    QStringList otherCorners;
     QList<int> narrow;
+    QList<int> plainNarrow;
     for (int index : ColorProfileCatalog::profileIndices(true)) {
         const int layout = ColorProfileCatalog::profileLayout(index);
+        const bool mixesColour = layout != 4 && (layout < 7 || layout > 11);
         const ColorProfile *tonalock = db->profile(index, layout, 0);
         const ColorProfile *plain = db->profile(index, layout, 1);
         profiles.append(QJsonObject {{"index", index},
                                      {"name", ColorProfileCatalog::profileName(index)},
                                      {"layout", layout},
-                                     {"tonalock", variantJson(tonalock)},
-                                     {"plain", variantJson(plain)}});
-        const bool mixesColour = layout != 4 && (layout < 7 || layout > 11);
+                                     {"tonalock", variantJson(tonalock, mixesColour)},
+                                     {"plain", variantJson(plain, mixesColour)}});
         if (!mixesColour)
             continue;
         for (const ColorProfile *p : {tonalock, plain}) {
-            QVERIFY2(area(p->gamutPoints()) > kMinimumArea, qPrintable(QString::number(index)));
-            for (const QPointF &r : kInnerReference) {
-                if (!p->gamut().containsPoint(r, Qt::OddEvenFill) && !narrow.contains(index))
-                    narrow.append(index);
-            }
+            const QString label = QString::number(index) + (p == plain ? " plain" : " tonalock");
+            if (!(area(p->gamutPoints()) > kMinimumArea))
+                flat.append(label);
+            const QStringList missed = missedCorners(p);
+            if (missed.isEmpty())
+                continue;
+            if (missed != QStringList {QStringLiteral("green")})
+                otherCorners.append(label + ": " + missed.join(QStringLiteral(", ")));
+            if (p == plain)
+                plainNarrow.append(index);
+            if (!narrow.contains(index))
+                narrow.append(index);
         }
     }
     QFile out(QDir::current().filePath(QStringLiteral("profile-gamuts.json")));
@@ -83,11 +111,15 @@
     QVERIFY(out.write(QJsonDocument(QJsonObject {{"profiles", profiles}}).toJson()) > 0);
     qInfo("wrote %s", qPrintable(out.fileName()));
     QCOMPARE(profiles.size(), 55);
+    QVERIFY2(flat.isEmpty(), qPrintable(flat.join(QStringLiteral(", "))));
     // Only the sRGB emitters of the generic profiles miss the reference
     // triangle's green corner; 38 and 39 carry them too, as built in, in
     // the gamut of their Tonalock variant (computed before the file's plain
     // emitters arrive).
+    QVERIFY2(otherCorners.isEmpty(), qPrintable(otherCorners.join(QStringLiteral("; "))));
     QCOMPARE(narrow, QList<int>({0, 38, 39, 48}));
+    for (int index : {38, 39})
+        QVERIFY2(!plainNarrow.contains(index), qPrintable(QString::number(index) + " plain"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileGamuts)
